When a static address is entered by hand, the subnet mask stays empty until the user types it, and it is easily forgotten. Moving into a blank or 0.0.0.0 mask field should fill in the usual class A, B or C mask for the entered address. A mask already entered must be kept.

OnCommand lets a notification from a control through to its switch only when it is BN_CLICKED; any other code apart from EN_CHANGE goes to CDialog::OnCommand. When the user tabs from the address into the subnet mask, the IP-address control sends EN_SETFOCUS, and that takes the same route. The base class probably does nothing with it, so the mask stays as it was and the user has to type it even when the address already suggests the usual one.

I handle EN_SETFOCUS for IDC_NEW_SUBNETMASK before the click filter. Filling the mask when the address loses focus would also work, but it could fire on a half-typed address when the user merely switches windows, and it would change a field the user is not looking at. On entry to the mask, the suggestion appears where the user is about to type and can be overwritten at once. The class lookup needs no dialog state, so it fits as a free function in the anonymous namespace.

With 192.168.1.20 as the address and a blank mask, entering the mask now leaves it blank; with the new handling it becomes 255.255.255.0. With 10.0.0.5 it becomes 255.0.0.0. If the mask already holds 255.255.255.128, GetAddress returns a nonzero value and nothing is written. First octets 0, 127 and anything above 223 get no suggestion, which also covers a blank address, since that reads as 0. A mask of 0.0.0.0 cannot be told from a blank one by its value, so it is filled too.

A filled mask is an edit to the record, so MarkModified has to run, but only when a value is really written; just passing through the field must not mark the file. A test should send EN_SETFOCUS for the mask and pin down the class boundaries at 126, 128, 191, 192 and 223, the excluded octets, the preserved mask, and the modified mark in both outcomes.

@@ -44,6 +44,19 @@
         default:
             return 0;
     }
+}
+
+// The subnet mask that goes with an address of class A, B or C; 0 for any other address, a blank
+// one included.
+uint32_t ClassSubnetMask(uint32_t address) {
+    const uint32_t firstOctet = address >> 24;
+    if (firstOctet == 0 || firstOctet == 127 || firstOctet > 223) {
+        return 0;
+    }
+    if (firstOctet < 128) {
+        return 0xFF000000u;
+    }
+    return firstOctet < 192 ? 0xFFFF0000u : 0xFFFFFF00u;
 }
 
 } // namespace
@@ -161,6 +174,15 @@
             default:
                 return false;
         }
+    }
+    // Entering an empty subnet mask fills in the one usual for the typed address.
+    if (code == EN_SETFOCUS && id == IDC_NEW_SUBNETMASK) {
+        const uint32_t mask = ClassSubnetMask(GetAddress(IDC_NEW_IPADDRESS));
+        if (mask != 0 && GetAddress(IDC_NEW_SUBNETMASK) == 0) {
+            SetAddress(IDC_NEW_SUBNETMASK, mask);
+            MarkModified();
+        }
+        return true;
     }
     // Menus and accelerators come without a control; from a control only a click counts.
     if (control != nullptr && code != BN_CLICKED) {
